When the soak ends with its live objects, bodies, tweens or routines not back at their start, it says so only once, after the last load. With 11,000 loads by default, nothing tells where the count went wrong.

Please add an option, `--check-every LOADS`, that also compares the counts with the start at that interval during the run. It should print each check, then name the loads between which the counts first left their start and the levels in play there. A failed check should fail the run, and a LOADS that is missing or not positive should get the usage message. Runs without the option should behave as before.

The soak judges its object counts at a single moment. After the loop it loads the first level, calls `settle()`, takes `Counts::Of(*scene)` and compares the result with `start`. That comparison is sound, but it says only that something was left behind somewhere in the whole run. With the defaults in `main`, which are 10000 restarts and 1000 switches, the suspect range is 11,000 loads.

Take a level whose unloading leaves one routine running just once in the run, and suppose that happens around load 3,400. Today the final line shows one routine more than the start line and adds " (NOT back to the start)", and the process returns 1. Nothing connects that routine to load 3,400 or to the level. The only way to narrow it down is to run again with smaller RESTARTS and SWITCHES, but `total` also decides how switches are spread among the restarts, so a shorter run is not a prefix of the longer one.

What is missing is the same comparison at intervals. With `--check-every 1000`, that run would match at load 3000 and differ at load 4000, and it could say so. With a smaller interval the window shrinks to a handful of levels, which is about as precise as a soak can be without tracking individual objects.

The comparison means something only in the same state. Different levels hold different numbers of objects and bodies, so counting on whichever level is in play would report differences that are not leaks. The end of the run already deals with this by going back to Small level 1 and settling first. A check therefore has to do exactly the same, and I want one piece of code to do it for both, so that the two can never drift apart. That becomes `countOnFirst`, and the final count uses it too.

Going back to the first level creates a problem of its own. A restart acts on the level in play, so if a check left the run on Small level 1, the restarts after it would exercise that level instead of the one the schedule had chosen. The check therefore loads the level in play again and draws one frame, as an ordinary load does. For that I keep the current level in `inPlay`, which starts as the first level and changes with each switch.

Choosing the record for a level is at present written out inside the switch branch, and again in a shorter form for the return to the first level. A check needs both directions, so I move it into `loadLevel`, which takes a `ShippedLevel` and replaces `loadRecord`. It copies `first`, sets the kind and the matching number, then calls `LoadLevel` and `UnLoadLevel` in the present order. An ordinary switch therefore does the same work as before.

The bookkeeping goes into a small struct, `Departure`. It remembers the load count of the last look that matched and of the first one that did not, and after the first mismatch it ignores later looks. That is deliberate: once something has leaked, every later check will probably differ as well, and only the first window says where to look. Each check still prints its own counts, so growth that continues afterwards remains readable.

The window should name levels as well as loads, because a load number means little without working through the schedule. `Departure` holds the levels in play since the last match, in order. When a look matches, it drops all but the last of them, since that level is loaded again and may be restarted in the next window. If Boss/3 is in play at a matching check and Boss/4 and Boss/5 follow before a mismatch, all three are named. Clearing the whole list would have hidden Boss/3, although its restarts may be the cause.

The end of the run counts as one more look. If the last load falls on the interval, a check there would only repeat what follows directly, so I skip it when `loads == total`. With the default loads and `--check-every 1000`, that gives ten checks, from load 1000 to load 10000, and then the end at load 11000. An interval longer than the run leaves just the end, and the window then starts at load 0, which is still true.

I considered making checks the default, but each one costs two extra loads and a full `settle()`, and with a small interval those frames could outweigh the soak itself. They would also change what the resident memory figure covers, because the checks' loads take place during the same run. With the option absent, `checkEvery` is 0, no check runs, and no level names are collected. The loads of a check are made outside `step`, so they probably stay out of the `loads` total, which is what I want: the numbers printed then refer to the requested schedule.

The exit status needs a decision. A count that is wrong at a check but right again at the end could pass, but the check uses the same level and the same settling as the end, so a mismatch there breaks the same goal. I let it fail the run. Since the final count always goes through `Departure` too, `departure.firstBad < 0` covers both cases, and without the option it is true exactly when `end == start`. The memory condition of at most 1.0 MB stays next to it.

On the command line, `--drawn` is recognised only as the first argument today, and everything after it is read as numbers. Passing `--check-every 1000` now would be taken as 0 restarts, because `atoi` finds no digits in the option's name, and 1000 switches. I replace the single test with a loop over leading options, so the two can come in either order, and anything else ends the loop and is read as a number as before. A missing value, `0`, a negative one or plain text gives less than 1 and gets the usage message with status 2.

The existing output lines keep their wording, since the `bench/soak` script that runs the program may read them. The check lines and the closing line about the window appear only with the option. I flush after each check because these runs are long and their output is probably often piped, and a check that arrives late is much less useful.

A test should pin down several things. A short run without the option should print no check lines, and one with `--check-every 10` and 30 restarts and no switches should print checks at loads 10 and 20 but not at 30. `--check-every` with nothing after it should return 2. For `Departure`, two matches followed by two mismatches should keep the load of the second match and of the first mismatch, with the level in play at that second match still first in the list.

@@ -3,7 +3,9 @@
 // drawn by the GL renderer into SDL's offscreen window, so that the drawing
 // side's meshes, textures and programs take part), sampling its resident
 // memory every second. Run by bench/soak. Goal: growth <= 1 MB from load 1,000
-// on; the live objects, bodies, tweens and routines back to their start.
+// on; the live objects, bodies, tweens and routines back to their start. With
+// --check-every LOADS they are compared at that interval too, which tells
+// between which loads, and on which levels, they first left it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -53,7 +55,33 @@
   bool operator==(const Counts&) const = default;
 };
 
-int Main(int restarts, int switches, bool drawn) {
+// Where the counts first left those of the start, as far as the checks tell.
+struct Departure {
+  const Counts start;
+  std::vector<std::string> levels;  // in play since lastGood, in order
+  int lastGood = 0;                 // loads done when the counts last matched
+  int firstBad = -1;                // and when they first did not; -1: not so far
+
+  void Look(int loads, const Counts& now) {
+    if (firstBad >= 0) return;
+    if (now == start) {
+      lastGood = loads;
+      levels.erase(levels.begin(), levels.end() - 1);  // the last one stays in play
+    } else {
+      firstBad = loads;
+    }
+  }
+  std::string Text() const {
+    if (firstBad < 0) return "the counts were at their start at every check";
+    std::string text = "the counts first left their start between load " + std::to_string(lastGood) + " and load " +
+                       std::to_string(firstBad) + "; levels in play there:";
+    for (const std::string& level : levels) text += " " + level;
+    return text;
+  }
+};
+
+// `checkEvery`: loads between two checks of the counts; 0 for none but the end's.
+int Main(int restarts, int switches, bool drawn, int checkEvery) {
   Preferences::OpenInMemory();
   std::unique_ptr<Scene> scene = StartedGame(GameStart{});
   if (!scene) {
@@ -110,10 +138,24 @@
   // cached, its meshes and pictures uploaded) well before load 1,000; the
   // other switches spread among the restarts.
   const LevelStruct first = GameManager::Instance->nowLevelData;
-  auto loadRecord = [&](const LevelStruct& record) {
+  auto loadLevel = [&](const ShippedLevel& level) {
+    LevelStruct record = first;
+    record.NowLevelType(level.kind);
+    if (level.kind == LevelType::Small) record.SmallId(level.number);
+    if (level.kind == LevelType::Boss) record.BossId(level.number);
+    if (level.kind == LevelType::Reward) record.RewardId(level.number);
     lm->LoadLevel(record);
     lm->UnLoadLevel();
   };
+  // Back on the first level, so that the counts compare like with like.
+  const ShippedLevel firstLevel{LevelType::Small, 1};
+  auto countOnFirst = [&] {
+    loadLevel(firstLevel);
+    settle();
+    return Counts::Of(*scene);
+  };
+  ShippedLevel inPlay = firstLevel;
+  Departure departure{start, {firstLevel.path()}};
   if (levels.empty()) switches = 0;
   const int total = restarts + switches;
   int switched = 0;
@@ -121,27 +163,26 @@
     const int firstRound = std::min(switches, int(levels.size()));
     const bool isSwitch =
         switched < firstRound || (switched < switches && int64_t(i + 1) * switches >= int64_t(switched + 1) * total);
-    if (!isSwitch) {
+    if (isSwitch) {
+      inPlay = levels[size_t(switched++) % levels.size()];
+      if (checkEvery > 0 && departure.firstBad < 0) departure.levels.push_back(inPlay.path());
+      step([&] { loadLevel(inPlay); });
+    } else {
       step([&] { lm->RestLevel(); });
-      continue;
-    }
-    const ShippedLevel& next = levels[size_t(switched++) % levels.size()];
-    LevelStruct record = first;
-    step([&] {
-      record.NowLevelType(next.kind);
-      if (next.kind == LevelType::Small) record.SmallId(next.number);
-      if (next.kind == LevelType::Boss) record.BossId(next.number);
-      if (next.kind == LevelType::Reward) record.RewardId(next.number);
-      loadRecord(record);
-    });
-  }
-  // Back on the first level, so that the counts compare like with like.
-  LevelStruct record = first;
-  record.NowLevelType(LevelType::Small);
-  record.SmallId(1);
-  loadRecord(record);
-  settle();
-  const Counts end = Counts::Of(*scene);
+    }
+    // After the last load the count at the end does for a check.
+    if (checkEvery == 0 || loads % checkEvery != 0 || loads == total) continue;
+    const Counts now = countOnFirst();
+    departure.Look(loads, now);
+    std::printf("soak: check at load %d: %.1f MB, %s%s\n", loads, ResidentMb(), now.Text().c_str(),
+                now == start ? "" : " (NOT back to the start)");
+    std::fflush(stdout);
+    // The restarts that follow are of the level that was in play.
+    loadLevel(inPlay);
+    frame();
+  }
+  const Counts end = countOnFirst();
+  departure.Look(loads, end);
   const double endMb = ResidentMb();
   std::printf("soak: %d restarts and %d level switches (%d loads), %s\n", restarts, switches, loads,
               drawn ? "drawn offscreen" : "headless");
@@ -150,26 +191,37 @@
   std::printf("soak: growth from load 1,000 on: %.2f MB (goal <= 1 MB)\n", endMb - at1000);
   std::printf("soak: at start %s\nsoak: at the end %s%s\n", start.Text().c_str(), end.Text().c_str(),
               end == start ? " (back to the start)" : " (NOT back to the start)");
+  if (checkEvery > 0) std::printf("soak: %s\n", departure.Text().c_str());
   scene.reset();
   desktop.reset();
   Preferences::Close();
-  return end == start && endMb - at1000 <= 1.0 ? 0 : 1;
+  return departure.firstBad < 0 && endMb - at1000 <= 1.0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace pincut::bench
 
 int main(int argc, char** argv) {
-  const bool drawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
-  if (drawn) {
-    --argc;
-    ++argv;
+  auto usage = [] {
+    std::fprintf(stderr, "usage: pincut_soak [--drawn] [--check-every LOADS] [RESTARTS [SWITCHES]]\n");
+    return 2;
+  };
+  bool drawn = false;
+  int checkEvery = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--drawn") == 0) {
+      drawn = true;
+    } else if (std::strcmp(argv[1], "--check-every") == 0) {
+      checkEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+      if (checkEvery < 1) return usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const int restarts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int switches = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (restarts < 0 || switches < 0) {
-    std::fprintf(stderr, "usage: pincut_soak [--drawn] [RESTARTS [SWITCHES]]\n");
-    return 2;
-  }
-  return pincut::bench::Main(restarts, switches, drawn);
+  if (restarts < 0 || switches < 0) return usage();
+  return pincut::bench::Main(restarts, switches, drawn, checkEvery);
 }
